When the setup window hands over several settings files in one go, wenlow-write replaces them one after another. If a later file cannot be written, for instance because the disk is full, the earlier ones have already been replaced, and the parent is left with half old and half new settings. Failing to write any of the new files should leave all the settings files as they were, with no leftovers and no new backup. If the save still stops while the files are being replaced, the error should name those already replaced. Otherwise it should say that nothing was written. The exit status stays 1.

The loop at the end of `main` walks the four names in the order of the save, and for each file that was handed in it makes the backup link, if the file is `setup.dat` or `buttons.dat`, and then calls `writeInFolder`. That function does the whole job for one file: it creates the temporary file, writes and flushes it, and renames it over the target. Each file is therefore safe on its own, but the save as a set is not, because the first rename happens before the second file has even been created.

Take an input with `setup.dat`, `buttons.dat` and `pardata.dat`, and a disk that fills up while the third is being written. Today `setup.dat` and `buttons.dat` are renamed into place, then `writeFully` or `fsync` fails for `pardata.dat` and its temporary file is removed. The program prints "wenlow-write: pardata.dat could not be written in /var/lib/wenlow/" and returns 1. The message doesn't say that two other files have changed, and the parent is left with a mixture that nobody chose.

A second example needs no full disk. If something that is not a regular file stands under the name `buttons.dat`, the `fstatat` check at the top of `writeInFolder` returns false. That obstacle exists before the run begins, yet the check for `buttons.dat` is only reached after `setup.dat` has been replaced. So even a failure that could be known in advance leaves half a save behind.

The cause is that the steps likely to fail and the step that changes the settings are interleaved. Creating a file, filling it, setting its group and mode and flushing it all depend on space and on the state of the folder. The rename within one folder is short and needs very little. If I do all the slow steps for all the files first, and only then the renames, nearly every realistic failure falls before the first visible change.

I therefore split `writeInFolder` into `prepareInFolder`, which ends with a complete file beside the target, and `putInPlace`, which makes the backup link and renames. The check for a regular file, the open flags, the group, the mode and the flush stay exactly as they are. Only the rename leaves the function, so on failure it still removes its own temporary file, and on success that file stays until the second pass.

The temporary name is now needed in three places: when the file is prepared, when it is renamed and when the leftovers are cleared. I move the expression into `tempName`, so the three cannot drift apart. The name itself does not change, so the `unlinkat` before the open still clears whatever an interrupted earlier run left for the same file.

The order of the save matters, and two passes will now follow it. Today the four names are spelled out once in the loop and once more in the check on each file's head. I put them into one table, `SaveOrder`, with the backup name beside each file that has one. The head check uses the same table through `isSettingsFile`. That is more than tidiness: a name that passes the check but is missing from the order would be accepted and then silently not saved, and with a single table this cannot happen.

The backup moves into the second pass on purpose. It is a hard link to the old contents, and `linkat` fails when the backup name already exists, so the first backup is never replaced. If the link were still made before all the files were prepared, a failed save could create `setup.bak` even though `setup.dat` never changed. Keeping the link directly before the rename means a failure during preparation makes no backup, while a successful save keeps the same backups as today. Its result is still ignored, as now.

Under the new lines the first example goes differently. `setup.dat` and `buttons.dat` are prepared, `pardata.dat` fails, and `failed` holds its name. The second loop does not run, because its condition requires `failed` to be empty. The two prepared files are unlinked and the program prints "wenlow-write: pardata.dat could not be written in /var/lib/wenlow/; nothing was written". In the second example the save stops at `buttons.dat`, the prepared `setup.dat` is removed, and the settings stand as before.

A rename can still fail, say on an input/output error, after others have succeeded. I considered keeping a link to each old file and renaming it back, but that adds a second chain of operations, on a folder that has just refused one, and those can fail too. It would also need an answer for file systems without hard links, where today only the backup is lost. I prefer to stop at the first failed rename and say plainly what has happened. If `sites.dat` fails after the first two files, the message ends with "; already replaced: setup.dat, buttons.dat".

For that, `refuse` takes an optional second argument with the replaced names. When it is empty the text is the one `refuse` gives today, so its existing calls print the same as before. The write failure now goes through `refuse` as well, which keeps the beginning of its present message and adds what became of the save. Anything that compares the whole line would notice the longer ending, and whether the setup window does so still has to be checked. The status remains 1.

Clearing up can be simple. After a failure I unlink the temporary name of every entry in `prepared`, including those already renamed. For those the name no longer exists, so `unlinkat` fails harmlessly, and I don't need to track which half of the list was used. The file whose preparation failed has cleaned up after itself and was never added to `prepared`.

There is one cost: all the new files now exist beside the old ones at the same moment. Each is at most `FileLimit`, which is 1 << 20 bytes, so four files need at most 4 MiB in addition to the old ones. On an almost full disk, a save that used to squeeze through one file at a time may now be turned down as a whole, which I think is the better outcome. A save of a single file takes the same steps as before, except that its backup link is made after the new file is complete.

A test can point `WENLOW_HELPER_FOLDER` at a scratch folder at build time, though the `fchown` to owner 0 probably means it has to run as root. It should put a directory in the place of `pardata.dat`, send valid `setup.dat` and `pardata.dat` together, and expect status 1, an unchanged `setup.dat`, no `setup.bak`, no `.setup.dat.new`, and a message ending in "nothing was written". A second case should send all four files to a clean folder with old settings in it, and expect the new bytes in each and the old ones in `setup.bak` and `buttons.bak`. Running it again with other values should leave both backups untouched.

@@ -1,7 +1,8 @@
 // wenlow-write: writes the browser's own settings files in the system folder for a
 // parent who proved, through polkit (pkexec), to be a member of wenlow-parents. It
 // writes nothing else: only the files named below, only in that folder, only bytes the
-// setup window itself would write, each through a new file renamed over the old one.
+// setup window itself would write. The new files are all complete before the first of
+// them is renamed over an old one, so a full disk leaves every setting as it was.
 //
 // Standard input: one or more files, each a line "NAME LENGTH" and then LENGTH bytes.
 #include "data/files.h"
@@ -20,6 +21,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <vector>
 
 #ifndef WENLOW_HELPER_FOLDER
 #define WENLOW_HELPER_FOLDER "/var/lib/wenlow/"
@@ -29,8 +31,10 @@
 
 constexpr std::size_t FileLimit = 1 << 20;
 
-int refuse(const std::string& why) {
-    std::fprintf(stderr, "wenlow-write: %s; nothing was written\n", why.c_str());
+// Says why the save stopped, and which files had been replaced by then, if any.
+int refuse(const std::string& why, const std::string& replaced = "") {
+    const std::string state = replaced.empty() ? "nothing was written" : "already replaced: " + replaced;
+    std::fprintf(stderr, "wenlow-write: %s; %s\n", why.c_str(), state.c_str());
     return 1;
 }
 
@@ -38,6 +42,25 @@
     for (unsigned char c : s)
         if (c < 32 || c == 127) return false;
     return true;
+}
+
+struct SettingsFile {
+    const char* name;
+    const char* backup;  // keeps the first old contents; nullptr when there is no backup
+};
+
+// Every file this program writes, in the order of the save.
+constexpr SettingsFile SaveOrder[] = {
+    {"setup.dat", "setup.bak"},
+    {"buttons.dat", "buttons.bak"},
+    {SitesFileName, nullptr},
+    {"pardata.dat", nullptr},
+};
+
+bool isSettingsFile(const std::string& name) {
+    for (const SettingsFile& f : SaveOrder)
+        if (name == f.name) return true;
+    return false;
 }
 
 // Whether the bytes are what the setup window writes for this file: read as the
@@ -80,22 +103,32 @@
     return false;
 }
 
+// The new file beside its target, until it is renamed over it.
+std::string tempName(const std::string& name) {
+    return "." + name + ".new";
+}
+
 // Inside the folder only, never through a link placed there: a new file created beside
-// the target, flushed, given the folder's group, and renamed over the name itself.
-bool writeInFolder(int folder, gid_t group, const std::string& name, const std::string& bytes) {
+// the target, given the folder's group, and flushed. The target itself is not touched;
+// on failure the new file is removed again.
+bool prepareInFolder(int folder, gid_t group, const std::string& name, const std::string& bytes) {
     struct stat st {};
     if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISREG(st.st_mode)) return false;
-    const std::string temp = "." + name + ".new";
+    const std::string temp = tempName(name);
     ::unlinkat(folder, temp.c_str(), 0);
     const int fd = ::openat(folder, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0664);
     if (fd < 0) return false;
     const bool ok = writeFully(fd, bytes) && ::fchown(fd, 0, group) == 0 && ::fchmod(fd, 0664) == 0 && ::fsync(fd) == 0;
     ::close(fd);
-    if (!ok || ::renameat(folder, temp.c_str(), folder, name.c_str()) != 0) {
-        ::unlinkat(folder, temp.c_str(), 0);
-        return false;
-    }
-    return true;
+    if (!ok) ::unlinkat(folder, temp.c_str(), 0);
+    return ok;
+}
+
+// Renames a prepared file over the name itself, the old one kept once as its first backup.
+bool putInPlace(int folder, const SettingsFile& file) {
+    if (file.backup)
+        ::linkat(folder, file.name, folder, file.backup, 0);  // never replaces an existing backup
+    return ::renameat(folder, tempName(file.name).c_str(), folder, file.name) == 0;
 }
 
 }  // namespace
@@ -115,7 +148,7 @@
             blank == std::string::npos ? 0 : std::strtoull(head.c_str() + blank + 1, &end, 10);
         if (blank == std::string::npos || *end != '\0' || length > FileLimit || eol + 1 + length > input.size())
             return refuse("the input is not a file's head and bytes");
-        if (name != "setup.dat" && name != "buttons.dat" && name != "pardata.dat" && name != SitesFileName)
+        if (!isSettingsFile(name))
             return refuse(name + " is not one of the browser's settings files");
         if (files.count(name)) return refuse(name + " comes twice");
         files[name] = input.substr(eol + 1, length);
@@ -129,19 +162,31 @@
     struct stat dir {};
     if (folder < 0 || ::fstat(folder, &dir) != 0) return refuse(std::string(WENLOW_HELPER_FOLDER) + " is not there");
     ::umask(002);
-    // In the order of the save, each old settings file kept once as its first backup.
-    for (const char* name : {"setup.dat", "buttons.dat", SitesFileName, "pardata.dat"}) {
-        const auto file = files.find(name);
+    // First every new file is prepared, and only then are the old ones replaced.
+    std::vector<const SettingsFile*> prepared;
+    std::string failed;
+    std::string replaced;
+    for (const SettingsFile& f : SaveOrder) {
+        const auto file = files.find(f.name);
         if (file == files.end()) continue;
-        if (file->first == "setup.dat" || file->first == "buttons.dat") {
-            const std::string bak = file->first.substr(0, file->first.size() - 4) + ".bak";
-            ::linkat(folder, name, folder, bak.c_str(), 0);  // never replaces an existing backup
+        if (!prepareInFolder(folder, dir.st_gid, file->first, file->second)) {
+            failed = file->first;
+            break;
         }
-        if (!writeInFolder(folder, dir.st_gid, file->first, file->second)) {
-            ::close(folder);
-            std::fprintf(stderr, "wenlow-write: %s could not be written in %s\n", name, WENLOW_HELPER_FOLDER);
-            return 1;
-        }
+        prepared.push_back(&f);
+    }
+    for (std::size_t i = 0; i < prepared.size() && failed.empty(); ++i) {
+        const SettingsFile& f = *prepared[i];
+        if (putInPlace(folder, f))
+            replaced += (replaced.empty() ? "" : ", ") + std::string(f.name);
+        else
+            failed = f.name;
+    }
+    if (!failed.empty()) {
+        // Those already renamed are no longer there under this name.
+        for (const SettingsFile* f : prepared) ::unlinkat(folder, tempName(f->name).c_str(), 0);
+        ::close(folder);
+        return refuse(failed + " could not be written in " + WENLOW_HELPER_FOLDER, replaced);
     }
     ::close(folder);
     return 0;
